The four cipher file commands (package, unpack, encrypt, decrypt) end with the same short message whatever happened to the data. The operator is not told that a packaged image was padded with 0xFF, that an unpacked file holds firmware only up to some address, that an encrypted file leaves out part of the image, or that decryption dropped trailing bytes. After a successful save, the operation log should say what the output holds and what was padded or left out. An image too long to package should be logged with the addresses that do not fit. Output files, message boxes and results stay as they are.

All four commands finish in SaveOutput, which writes the content atomically and then shows either kFileSaveFailed or kFileSaveSuccess. The success message is the same for a clean conversion and for one where bytes were padded or dropped. The commands already have the numbers that would tell these cases apart, but they let them go when they return.

Ordinary image loads in this program already report themselves: there are helpers for a load report line and for a file that was read as raw bytes although it plainly holds another format. The cipher commands are the odd ones out. They also produce files that leave the bench, so a silent gap there is found late, probably by someone who does not have the source image.

The packager is the first case. It takes everything from offset 0 up to the image end, rounded up to whole pages, and what the image does not supply is 0xFF. An image linked at 0x1000 therefore yields an update file that begins with 4096 bytes of padding. That may be intended or may be a wrong link address, and only the operator can tell. ReadImageFile returns the placed ranges merged and in order, so the gaps follow from one pass over them.

The unpacker always writes kUpdateFileMaxSize bytes. When the input is shorter, the rest of the buffer is 0xFF that has gone through CipherDecryptBytes together with the real data, so the tail looks like arbitrary content. The cipher works on 8-byte blocks, so a last partial block of the file is mixed with 0xFF before decryption and is not firmware either. For a 1003-byte input the firmware is therefore the first 1000 bytes, and the report has to say 1000.

I could shorten the unpacked output instead of describing it. That would change a file which other tools or scripts may expect at its full length, and the need here is only that the operator knows where the firmware ends. A log line gives that without touching the output, so I leave the written bytes alone in all four commands.

Encryption counts 256 bytes per page whatever the page size of the device is. With 100 pages to write and a page size of 512, the image covers 51200 bytes but the file receives 25600. Today that ends in the plain success message. With the change the log says that the file holds the KeyCode and 25600 bytes of flash in 100 pages of 256 bytes, and that the flash buffer at 0x6400-0xC7FF (25600 bytes) is left out. With a page size of 256 or less the second line does not appear.

Decryption handles whole 64-byte pages after the 16 KeyCode bytes. A 666-byte input has 650 bytes after the KeyCode, which is 10 pages and a remainder of 10 bytes. The present code writes 640 bytes and reports plain success. The new code writes the same 640 bytes, and the log names the 640 bytes and 10 pages and then says that the last 10 bytes of the file were left out. A 656-byte input divides evenly and gets only the first of these lines.

The decrypt command also limits FlashPagesToWrite to the device's page count, while the output file receives every whole page. A long file can thus be saved completely although a later write would cover only its beginning. I compare the two page counts and add a line when fewer pages are set to be written, because this concerns what happens to the chip afterwards.

The refusal of an image that is too long needs separate treatment, since nothing is saved there. It currently shows kFileTooLong and returns. I add the first left-out range next to the range of the update area, so that one stray record far above the code can be told from firmware that has simply grown. The read stops storing at the first record beyond the limit, so this range is probably not everything that fails to fit. The line therefore only says that data lies there and does not claim a total. If the account has no left-out range, no line is logged.

For the successful commands I pass the report into SaveOutput instead of logging after each call. SaveOutput is the one place that knows whether the write succeeded, so a failed save cannot be followed by lines describing a file that does not exist. The lines come after the success message, which matches the order the too-long refusal uses. Its new parameter has no default, so a command that saves output has to supply a report. SaveOutput is local to this file, so no declaration elsewhere is affected.

LoadReportLine looks like the obvious thing to reuse, but it takes an ImageTarget and describes what lies beyond the flash or boot area. Neither is the update area, and the unpack and decrypt commands have no PlacedImage to hand to it. I reuse the smaller pieces FormatRange, FormatName and HeldAsRawLine, so the addresses and format names read as they do elsewhere in the log.

HeldAsRawLine matters for the packager because a file named .bin is read as raw bytes even when it contains Intel HEX text. Packaging it succeeds and produces an update file full of ASCII. The reader already sets heldAsRaw in that case, so the report begins with that line.

A HEX file with many small sections could produce dozens of gaps. I name the first four ranges, count the others, and always give the byte total over all of them. Four is enough to recognise a misplaced section, and the line stays readable. CountOf handles the singular, because one left-out byte is a realistic case for decryption.

Callers see the same boolean results, the same message texts and the same file contents; only the operation log gains lines. Tests should pin the 666-byte decryption with its 10 left-out bytes, a 512-byte page size for encryption, a short input for unpacking, and a HEX image that starts above address 0 for packaging. One more should make the save fail and check that no report follows. A test that compares the whole log after one of these commands would notice the new lines, which still has to be checked.

@@ -48,12 +48,104 @@
     return file;
 }
 
-bool SaveOutput(Host& h, const std::string& path, const std::string& content) {
+// How many address ranges a report names before it only counts the rest.
+constexpr std::size_t kRangesNamed = 4;
+
+// "1 byte", "20000 bytes".
+std::string CountOf(uint64_t n, const std::string& unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// "0x1000-0x1FFF, 0x8E20-0x8E7F (4192 bytes)": the first ranges and the bytes of them all.
+std::string NameRanges(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    uint64_t bytes = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        bytes += ranges[i].size();
+        if (i >= kRangesNamed) continue;
+        if (i > 0) text += ", ";
+        text += FormatRange(ranges[i]);
+    }
+    if (ranges.size() > kRangesNamed)
+        text += " and " + std::to_string(ranges.size() - kRangesNamed) + " more";
+    return text + " (" + CountOf(bytes, "byte") + ")";
+}
+
+// The ranges below `size` that none of `placed` (merged and in order) covers.
+std::vector<AddressRange> GapsBelow(uint64_t size, const std::vector<AddressRange>& placed) {
+    std::vector<AddressRange> gaps;
+    uint64_t next = 0;
+    for (const AddressRange& range : placed) {
+        if (range.first > next) gaps.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    if (next < size) gaps.push_back({next, size - 1});
+    return gaps;
+}
+
+// The log lines of a packaged update file: the image's data and the 0xFF padding around it.
+std::vector<std::string> PackageReport(const ImageFileResult& read, uint32_t pages,
+                                       std::size_t size) {
+    std::vector<std::string> lines;
+    if (read.heldAsRaw) lines.push_back(HeldAsRawLine(*read.heldAsRaw));
+    lines.push_back("Update file: " + CountOf(pages, "page") + ", " + FormatName(read.format) +
+                    " data at " + NameRanges(read.image.placed));
+    const std::vector<AddressRange> gaps = GapsBelow(size, read.image.placed);
+    if (!gaps.empty()) lines.push_back("Update file: padded with 0xFF at " + NameRanges(gaps));
+    return lines;
+}
+
+// The log lines of an unpacked update file: only the whole 8-byte blocks of the file give
+// firmware, the rest of the output is decrypted padding.
+std::vector<std::string> UnpackReport(std::size_t fileSize) {
+    const std::size_t firmware = fileSize - fileSize % kCipherBlockSize;
+    std::vector<std::string> lines{"Unpacked file: " + CountOf(firmware, "byte") + " of firmware"};
+    if (firmware < kUpdateFileMaxSize)
+        lines.push_back("Unpacked file: no firmware at " +
+                        NameRanges({AddressRange{firmware, kUpdateFileMaxSize - 1}}));
+    return lines;
+}
+
+// The log lines of an encrypted image file: 256 bytes a page are less than the image when the
+// device's pages are larger.
+std::vector<std::string> EncryptReport(std::size_t imageBytes, std::size_t pages,
+                                       std::size_t size) {
+    std::vector<std::string> lines{"Encrypted file: KeyCode and " + CountOf(size, "byte") +
+                                   " of flash (" + CountOf(pages, "page") + " of " +
+                                   CountOf(kImagePageBytes, "byte") + ")"};
+    if (imageBytes > size)
+        lines.push_back("Encrypted file: left out the flash buffer at " +
+                        NameRanges({AddressRange{size, imageBytes - 1}}));
+    return lines;
+}
+
+// The log lines of a decrypted image file: the whole 64-byte pages after the 16 KeyCode bytes,
+// the `tail` bytes after the last of them, and a device with fewer pages than the file.
+std::vector<std::string> DecryptReport(std::size_t pages, std::size_t tail,
+                                       uint32_t pagesToWrite) {
+    std::vector<std::string> lines{"Decrypted file: " +
+                                   CountOf(pages * kDecryptPageBytes, "byte") + " (" +
+                                   CountOf(pages, "page") + ")"};
+    if (tail > 0)
+        lines.push_back("Decrypted file: left out " + CountOf(tail, "byte") +
+                        " at the end of the file, less than a page");
+    if (pagesToWrite < pages)
+        lines.push_back("Decrypted file: only " + CountOf(pagesToWrite, "page") +
+                        " set to be written to the device");
+    return lines;
+}
+
+// Writes the file and tells the operator; the lines of `report` are logged once it is saved.
+bool SaveOutput(Host& h, const std::string& path, const std::string& content,
+                const std::vector<std::string>& report) {
     if (!WriteFileAtomically(path, content)) {
         h.view.Tell(kFileSaveFailed, MessageKind::Error);
         return false;
     }
     h.view.Tell(kFileSaveSuccess, MessageKind::Information);
+    for (const std::string& line : report) h.view.AppendLog(line);
     return true;
 }
 
@@ -101,6 +193,10 @@
                          (read.format == ImageFormat::Raw && read.fileSize > limit);
     if (tooLong) {
         h.view.Tell(kFileTooLong, MessageKind::Error);
+        if (!read.image.leftOut.empty())
+            h.view.AppendLog("Update file not written: data at " +
+                             FormatRange(read.image.leftOut.front().range) +
+                             ", beyond the update area " + FormatRange({0, limit - 1}));
         return false;
     }
     ImageBuffers& b = h.target.buf();
@@ -115,7 +211,8 @@
     CipherEncryptBytes(b.flash.data(), size, kUpdateFileKey);
     // The buffer holds neither the remembered flash file nor the chosen image any more.
     h.target.loaded.flashEdited = true;
-    return SaveOutput(h, h.programDir + kUpdateFileName, Bytes(b.flash.data(), size));
+    return SaveOutput(h, h.programDir + kUpdateFileName, Bytes(b.flash.data(), size),
+                      PackageReport(read, pages, size));
 }
 
 bool UnpackUpdateFile(Host& h, const std::string& file) {
@@ -143,7 +240,8 @@
     h.target.FlashPagesToWrite = kUpdatePageCount;
     CipherDecryptBytes(b.flash.data(), kUpdateFileMaxSize, kUpdateFileKey);
     h.target.FlashFilePath += ".bin";
-    return SaveOutput(h, h.target.FlashFilePath, Bytes(b.flash.data(), kUpdateFileMaxSize));
+    return SaveOutput(h, h.target.FlashFilePath, Bytes(b.flash.data(), kUpdateFileMaxSize),
+                      UnpackReport(raw->bytes.size()));
 }
 
 bool EncryptImageFile(Host& h) {
@@ -166,7 +264,9 @@
     CipherEncryptBytes(b.flash.data(), size, key);
     h.target.loaded.flashEdited = true;  // encrypted: no longer the image of the flash file
     return SaveOutput(h, h.programDir + kEncryptedImageFileName,
-               Bytes(keyCode, kKeyCodeLength) + Bytes(b.flash.data(), size));
+               Bytes(keyCode, kKeyCodeLength) + Bytes(b.flash.data(), size),
+               EncryptReport(std::size_t{h.target.FlashPagesToWrite} * h.target.dev.FlashPageSize,
+                             pages, size));
 }
 
 bool DecryptImageFile(Host& h, const std::string& file) {
@@ -197,7 +297,9 @@
     CipherDecryptBytes(b.flash.data(), kKeyCodeLength + size, ImageFileKey(h.target.buf()));
     // The buffer holds the decrypted file, not the image of the remembered flash file.
     h.target.loaded.flashEdited = true;
-    return SaveOutput(h, *path + ".bin", Bytes(b.flash.data() + kKeyCodeLength, size));
+    const std::size_t tail = raw->bytes.size() - kKeyCodeLength - size;
+    return SaveOutput(h, *path + ".bin", Bytes(b.flash.data() + kKeyCodeLength, size),
+                      DecryptReport(pages, tail, h.target.FlashPagesToWrite));
 }
 
 }  // namespace lumacrest
